Pin the copying cost of the `objects_repository` hot paths for value kinds. The value type in these tests, `item`, holds only a uid and an int, so an accidental copy of a stored object leaves every compared value right and goes unnoticed. With large objects that copy would be paid on each store, write or read. The tests should fail when storing a temporary through `add` or `update_or_add` copies it, or when a write access with its update notices, `get`, `try_get` or a `for_each` walk copies or moves the stored object. Existing checks stay as they are.

The value kind in these tests is `item`, a struct with `m_uid`, `m_value` and a getter. Its copies and moves are the implicit ones, so they leave no trace. The checks around it compare values, such as the string "ab" that a stopped walk collects or the log lines of a release. A copy of an `item` carries the same uid and the same int, so these checks cannot tell the stored object from a duplicate.

That matters because the repository keeps value kinds by value and calls its observers synchronously on every creation, update and deletion. It hands objects out as `const T&` and moves them on the way in. A slip such as a lost `std::move` in the constructor of `object_holder`, or a by-value parameter in the callback type, would cost one copy per store or per visited entry. The production code makes no such copy today, so this work makes nothing faster by itself. What I can improve here is the protection of that property.

I want the counting to happen inside `item`, so that it goes through the same fixture and recorders as the other tests. A small member type with counting copy and move operations does this: the implicit operations of `item` call those of its members, so each transfer of an `item` is counted once. With a default initializer on the member, `item` stays an aggregate, and `item{"a", 1}` keeps its meaning. Declaring the constructors on `item` itself would mean writing out the transfer of the uid and the value by hand, and a separate counted kind would need a fixture of its own. Making `item` move-only would catch copies at compile time, but it would say nothing about moves and would forbid a caller from passing an object it keeps.

The counters have to be static, because the interesting transfers involve temporaries that are gone by the time a test looks. Static counters also carry over from one test to the next in the same process. Each test that reads them therefore resets them first: the storing test at its start, the other two after their setup calls to `add`, whose moves are legitimate.

For storing, I pin copies and leave moves alone. A temporary is moved several times between the parameter and the map entry, and the exact number is an implementation detail that should remain free to change. The test covers `add` of a new uid, then `update_or_add` of the stored "a" and of the new "b", since a replacement goes through move assignment and an insertion through construction. It expects 0 copies after these three calls. Passing the named constant `kept` then raises the count to exactly 1, because the parameter is taken by value and a const argument has to be copied into it. That step also shows that the counter does register copies.

For writing and reading, the stored object should stay where it is, so both counts must be 0. In the write test, "a" starts with the value 1 and is set to 5 through a temporary access, which is released at the end of the statement. The last log line must then be "B updated a=5 @20", which shows that the change and the notices happened before the counts are checked.

The read test shows the difference most clearly. With "a" holding 1 and "b" holding 2, `get` and `try_get` contribute 3 and the walk another 3, so the sum is 6. If `for_each` handed a copy of each entry to its callback, the sum would still be 6, and a check of values alone would pass. With the counters, the same walk would report 2 copies, one for each of the two entries, and the test would fail at `EXPECT_EQ(transfer_counter::copies, 0)`.

I leave removal out of the counts, because its cost lies mostly in the notices and in destroying the entry, and a count of transfers says little about either. Counting is also preferable to measuring time: elapsed time depends on the machine and on the build type, whereas these numbers follow from the code alone. The price is an integer increment per transfer of an `item`, which is negligible for the other tests.

@@ -28,10 +28,27 @@
     return timestamp(std::chrono::milliseconds(_ms));
 }
 
-// A value kind.
+// Counts the copies and moves of every object that holds one as a member. The counts are shared
+// by all tests, so a test resets them before the calls it measures.
+struct transfer_counter {
+    static int copies;
+    static int moves;
+    static void reset() { copies = moves = 0; }
+
+    transfer_counter() = default;
+    transfer_counter(const transfer_counter&) { ++copies; }
+    transfer_counter(transfer_counter&&) noexcept { ++moves; }
+    transfer_counter& operator=(const transfer_counter&) { return ++copies, *this; }
+    transfer_counter& operator=(transfer_counter&&) noexcept { return ++moves, *this; }
+};
+int transfer_counter::copies = 0;
+int transfer_counter::moves = 0;
+
+// A value kind. Its copies and moves are counted.
 struct item {
     std::string m_uid;
     int m_value;
+    transfer_counter m_transfers{};
     const std::string& get_uid() const { return m_uid; }
 };
 // Gives the "<uid>=<value>" part of a log line; shape's overload reads through the virtual
@@ -177,6 +194,19 @@
                               "B created a=1 @20"}));
 }
 
+TEST_F(items, storing_a_temporary_never_copies_it) {
+    transfer_counter::reset();
+    // update_or_add is given a stored uid first, then a new one.
+    repo.add(item{"a", 1}, at(10));
+    repo.update_or_add(item{"a", 2}, at(20));
+    repo.update_or_add(item{"b", 3}, at(30));
+    EXPECT_EQ(transfer_counter::copies, 0);
+    // An object that the caller keeps is copied once, into the parameter.
+    const item kept{"c", 4};
+    repo.add(kept, at(40));
+    EXPECT_EQ(transfer_counter::copies, 1);
+}
+
 TEST_F(shapes, update_or_add_destroys_the_old_object_before_the_observers_run) {
     repo.update_or_add(make("s", 1), at(10));
     // This runs during A's update, when the log ends with "destroyed s=1" and "A updated s=2".
@@ -260,6 +290,16 @@
     }
     EXPECT_EQ(log, (log_lines{"A updated a=1 @20", "B updated a=1 @20", "A updated a=5 @30",
                               "B updated a=5 @30"}));
+}
+
+TEST_F(items, a_write_access_changes_the_stored_object_in_place) {
+    repo.add(item{"a", 1}, at(10));
+    transfer_counter::reset();
+    // The access is released at the end of this statement, so the counts cover its notices too.
+    (*repo.try_get("a", at(20)))->m_value = 5;
+    EXPECT_EQ(log.back(), "B updated a=5 @20");
+    EXPECT_EQ(transfer_counter::copies, 0);
+    EXPECT_EQ(transfer_counter::moves, 0);
 }
 
 TEST_F(items, removal_during_write_access_is_deferred_to_the_release) {
@@ -565,6 +605,17 @@
         return _object.m_uid != "b";
     }));
     EXPECT_EQ(seen, "ab");
+}
+
+TEST_F(items, reading_neither_copies_nor_moves_a_stored_object) {
+    repo.add(item{"a", 1}, at(1));
+    repo.add(item{"b", 2}, at(1));
+    transfer_counter::reset();
+    int sum = repo.get("a").m_value + repo.try_get("b")->m_value;
+    EXPECT_TRUE(repo.for_each([&](const item& _object) { return sum += _object.m_value, true; }));
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(transfer_counter::copies, 0);
+    EXPECT_EQ(transfer_counter::moves, 0);
 }
 
 TEST_F(items, for_each_callbacks_may_remove_the_current_or_the_next_entry) {
